The updater tests build the updater for linux-x86_64 every time, and the fixture has no way to publish a release that lists several platforms. A real manifest usually lists several, so choosing the wrong entry could go unnoticed. The tests should be able to publish one release for two platforms and run the updater as either. They should show that each platform installs its own package, that an unlisted platform is told so, that details crossed between the two entries install nothing, and that one platform's failing download does not block the other. Existing checks stay as they are.

The gap starts in updater(). It takes a running version, but it writes kPlatform straight into the ReleaseConfig, so every updater built through it runs as linux-x86_64. On the publishing side, the manifest helper in the test support writes exactly one entry under "platforms". Together these mean that the fixture can only set up a release with a single package, tried by a single kind of build.

That leaves the selection step weakly tested. The release the updater offers carries the version, the notes and the chosen package's URL, signature and size. With one entry in the manifest, "the entry for this platform" and "the first entry" are the same thing whenever the entry fits. A regression that confused the two could still install successfully in a single-entry test.

A concrete input shows the difference. Suppose the manifest offers 1.3.0 for linux-x86_64 only, and the updater takes the first entry after confirming that its platform is listed. The offer is right, because there is nothing else to take. With linux-aarch64 listed too, the JSON library keeps object keys sorted, so linux-aarch64 comes first. The same faulty updater running as linux-x86_64 would then offer the linux-aarch64 URL, and a comparison of the offered URL with the expected one fails at once.

I need two additions to the fixture: an updater for a chosen platform, and a release that lists two. For the first I give updater() a second parameter, built_for, which defaults to kPlatform. Existing calls keep their meaning, because a call without the argument still yields linux-x86_64 and the default running version remains 1.2.0. I avoid calling the parameter platform, since the same function names platform::FileInstaller and the two would read confusingly side by side.

For the second I add release_for_both(). I could instead stretch release() to take a list of platforms, but it already has optional arguments for the size, the comment and the signed bytes, and it would be unclear which package each of them applies to. A separate helper keeps the simple release simple and gives the shared manifest one obvious place.

The helper should not build the manifest JSON by hand. It calls testing::release_manifest once per platform, so each entry is signed with the comment that its platform needs, and then joins the results with merge_patch. That function merges nested objects, so the second call adds its entry under "platforms" beside the first. The version and the notes are equal in both and are simply set again.

Each package is published under its platform's name, so the path of a request tells which package was asked for. The contents must differ as well, in length and in text. The linux-x86_64 package stays at 100,015 bytes, and the linux-aarch64 one is 60,000 letters plus a 21-character ending, so 60,021 bytes. With different lengths, an exchanged size is a real fault and not a coincidence that passes.

The main test runs both builds against one manifest. For linux-x86_64 it expects the URL that ends in linux-x86_64 and a size of 100,015; for linux-aarch64 it expects the other URL and 60,021. After the install the target must hold exactly those bytes, and there must be exactly one package request, with the matching path. I clear the recorded requests at the start of each round so that the count belongs to that build alone.

The same loop can also check what follows an install. An updater whose running version is 1.3.0 must succeed and offer nothing, because an update exists only when the manifest's version is newer. This takes a few lines, and it covers the case where the shared manifest is still published after the program has been updated.

An unlisted platform needs its own check with a manifest that holds several packages. The neighbouring lines already require the word "platforms" in the error when the package is missing. I repeat that requirement with 9.0.0 published for both platforms and an updater that runs as linux-riscv. If the updater fell back to any available entry, the check would succeed and the assertion would fail.

The crossed entries are the most useful failure cases, because every value in them is genuine and only its place is wrong. When only the signatures are exchanged, each was made by the right key for the right version, but over the other package. When whole entries are exchanged, the URL, the size and the signature agree with each other, and only the platform in the signed comment is wrong. Both must fail with a text that says "signature". To prepare them, release_for_both() returns the manifest, and the test swaps members and sets it again.

Exchanged sizes belong in the same table but have a different expectation. The linux-x86_64 build is told 60,021 bytes while 100,015 are served, and the linux-aarch64 build is told 100,015 while 60,021 are served. These are the too-long and too-short cases, and a transfer of the wrong length must not be presented as a bad signature. Each row therefore states whether the word is expected, and untouched() is checked after every attempt.

Finally, a server can have trouble with one package only. FakeCloud::script accepts an id, so I can answer 500 for the linux-aarch64 package on every call and leave the other alone. The linux-aarch64 install must fail with ErrorKind::status and leave the target untouched, and the linux-x86_64 install must then succeed from the same manifest. I run the failing one first, since untouched() compares with the old program and would no longer hold after a successful install.

Nothing in the program itself needs to change. The expectations rest on the updater's documented contract: the size, both signatures and the signed comment's version and platform must match before anything is installed. Outside the new tests, the fixture's opening comment has to mention the second way of publishing, and kOtherPlatform goes next to kPlatform so that the tests share one spelling of the name.

@@ -1,7 +1,8 @@
 /*
  * Takes ReleaseUpdater from a manifest on a fake cloud server to a replaced program file.
- * release() publishes a package with its signed manifest, updater() builds the object under test,
- * and install() runs the check and then the download. The target file plays the installed program,
+ * release() publishes a package with its signed manifest, release_for_both() a manifest with a
+ * package for each of two platforms, updater() builds the object under test, and install() runs
+ * the check and then the download. The target file plays the installed program,
  * and after a failure untouched() shows that it and its folder are as before. The tests also pin
  * the error wording, because the commands tell a bad signature and a missing package from other
  * failures by the words "signature" and "platforms".
@@ -27,6 +28,10 @@
 // a test changes one of them.
 constexpr const char* kPlatform = "linux-x86_64";
 
+// The second platform of a manifest that lists two. It sorts before kPlatform, so the entry for
+// kPlatform is not the first one there.
+constexpr const char* kOtherPlatform = "linux-aarch64";
+
 class ReleaseUpdaterTest : public ::testing::Test {
 protected:
     ReleaseUpdaterTest() {
@@ -39,9 +44,9 @@
     // Each call builds a new updater, so nothing carries over between rounds of a loop. The final
     // true allows plain HTTP to loopback, which the fake server needs, and the callback only notes
     // the restart instead of ending the process.
-    ReleaseUpdater updater(std::string running = "1.2.0") {
+    ReleaseUpdater updater(std::string running = "1.2.0", std::string built_for = kPlatform) {
         ReleaseConfig config{cloud.url() + "/latest.json", key.public_file_base64(),
-                             std::move(running), kPlatform, true};
+                             std::move(running), std::move(built_for), true};
         return ReleaseUpdater(config, client, std::make_shared<platform::FileInstaller>(target),
                               [this] { restarts.push_back("restart"); });
     }
@@ -59,6 +64,21 @@
                                       signed_bytes, size, comment)));
     }
 
+    // Publishes everything in `packages`, each under its platform's name and signed with the
+    // comment that platform needs, and one manifest listing them all. The manifest is returned
+    // too, so a test can alter its entries and set it again.
+    json release_for_both(const std::string& version) {
+        json manifest;
+        for (const auto& [name, bytes] : packages) {
+            cloud.share<fake::ReleaseShare>().publish(name, bytes);
+            // merge_patch joins nested objects, so each round adds its entry to "platforms".
+            manifest.merge_patch(testing::release_manifest(
+                key, version, name, fake::package_url(cloud, name), bytes));
+        }
+        cloud.share<fake::ReleaseShare>().set_manifest(fake::json_reply(manifest));
+        return manifest;
+    }
+
     // The download needs the offer from check(). Without one the helper records a failure and
     // returns an error, so an empty offer is not dereferenced and the caller's loop can go on.
     Status install(ReleaseUpdater& u) {
@@ -86,6 +106,11 @@
     std::vector<std::string> restarts;
     // 100,015 bytes, ending in text that the old program does not contain.
     const std::string package = std::string(100'000, 'n') + "the new program";
+    // What release_for_both() publishes, by platform. The second package has 60,021 bytes, so the
+    // two differ in length as well as in content.
+    const std::vector<std::pair<std::string, std::string>> packages{
+        {kPlatform, package},
+        {kOtherPlatform, std::string(60'000, 'a') + "the other new program"}};
 };
 
 TEST_F(ReleaseUpdaterTest, InstallsAVerifiedNewerReleaseWithTheOldMode) {
@@ -106,6 +131,33 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(ReleaseUpdaterTest, EachPlatformInstallsItsOwnPackageFromASharedManifest) {
+    release_for_both("1.3.0");
+    for (const auto& [name, bytes] : packages) {
+        // The list below then holds just what this platform's updater asked for.
+        cloud.clear_requests();
+        auto u = updater("1.2.0", name);
+        auto offered = u.check();
+        ASSERT_TRUE(offered.ok()) << name << ": " << offered.error();
+        ASSERT_TRUE(offered->has_value()) << name;
+        EXPECT_EQ((*offered)->version, "1.3.0") << name;
+        EXPECT_EQ((*offered)->url, fake::package_url(cloud, name)) << name;
+        EXPECT_EQ((*offered)->size, bytes.size()) << name;
+
+        Status installed = u.download_and_install(**offered);
+        ASSERT_TRUE(installed.ok()) << name << ": " << installed.error();
+        EXPECT_TRUE(testing::read_file(target) == bytes) << name;
+        const auto asked = cloud.requests_of("GET /packages/{id}");
+        ASSERT_EQ(asked.size(), 1u) << name;
+        EXPECT_EQ(asked[0].target, "/packages/" + name);
+
+        // The program just installed runs as 1.3.0 and must not be offered the same release.
+        auto again = updater("1.3.0", name).check();
+        ASSERT_TRUE(again.ok()) << name << ": " << again.error();
+        EXPECT_FALSE(again->has_value()) << name;
+    }
+}
+
 TEST_F(ReleaseUpdaterTest, OffersNothingThatIsNotNewerAndNamesPlatformsWhenThePackageIsMissing) {
     // Equal, older and shortened versions all end in a successful check without an offer, not in
     // an error.
@@ -126,6 +178,12 @@
     auto missing = updater().check();
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("platforms"), std::string::npos);
+
+    // The same holds when there are several packages to choose from and none of them fits.
+    release_for_both("9.0.0");
+    auto unlisted = updater("1.2.0", "linux-riscv").check();
+    ASSERT_FALSE(unlisted.ok());
+    EXPECT_NE(unlisted.error().find("platforms"), std::string::npos) << unlisted.error();
 
     // Neither a broken manifest nor a server failure may look like a missing package.
     for (const fake::Reply& reply : {fake::json_reply({{"version", 3}, {"platforms", 1}}),
@@ -167,6 +225,50 @@
         EXPECT_NE(installed.error().find("signature"), std::string::npos) << c.name;
         EXPECT_TRUE(untouched()) << c.name;
     }
+}
+
+TEST_F(ReleaseUpdaterTest, EntriesCrossedBetweenPlatformsInstallNothing) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> crossed;
+        bool says_signature;
+    };
+    // Every value is genuine and just stands in the other platform's entry. With whole entries
+    // crossed, the package, its size and its signature agree, and the platform in the trusted
+    // comment is the one thing that is wrong.
+    for (const Case& c : {Case{"signatures", {"signature"}, true},
+                          Case{"sizes", {"size"}, false},
+                          Case{"whole entries", {"url", "signature", "size"}, true}}) {
+        json manifest = release_for_both("1.3.0");
+        json& entries = manifest["platforms"];
+        for (const char* member : c.crossed)
+            std::swap(entries[kPlatform][member], entries[kOtherPlatform][member]);
+        cloud.share<fake::ReleaseShare>().set_manifest(fake::json_reply(manifest));
+        for (const char* name : {kPlatform, kOtherPlatform}) {
+            auto u = updater("1.2.0", name);
+            Status installed = install(u);
+            ASSERT_FALSE(installed.ok()) << c.name << " for " << name;
+            EXPECT_EQ(installed.error().find("signature") != std::string::npos, c.says_signature)
+                << c.name << " for " << name << ": " << installed.error();
+            EXPECT_TRUE(untouched()) << c.name << " for " << name;
+        }
+    }
+}
+
+TEST_F(ReleaseUpdaterTest, AFailingPackageOfOnePlatformDoesNotStopTheOther) {
+    release_for_both("1.3.0");
+    // Every request for the other platform's package fails; the one for kPlatform is served.
+    cloud.script("GET /packages/{id}", -1, fake::Reply{500, "down"}, kOtherPlatform);
+    auto other = updater("1.2.0", kOtherPlatform);
+    Status failed = install(other);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.failure().kind, ErrorKind::status);
+    EXPECT_TRUE(untouched());
+
+    auto own = updater();
+    Status installed = install(own);
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_TRUE(testing::read_file(target) == package);
 }
 
 TEST_F(ReleaseUpdaterTest, AWrongSizeOrACutBodyFailsWithoutSayingSignature) {
